If REVERB MIX, REVERB DECAY, DELAY TIME or DELAY FEEDBACK arrives as NaN even once, the monitor returns can stay broken after the control recovers. A NaN in these four controls should act as that control's default setting, and other values should sound as they do today.

At present `process` hands `params` straight to `runReverb` and `runDelay`. The only protection visible on a control is `clampf`, as in `reverbTarget`, and `clampf` only compares against its two bounds. Both comparisons are false for NaN, so NaN comes back unchanged. Infinities are already handled, because they compare normally and land on a bound. The delay time is the likeliest source of a bad value, since the plug-in converts it from a note division at the host tempo.

The damage outlasts the bad call because the return levels glide. `Ramp::glide` computes `value + (target - value) * coef`, so a NaN level stays NaN whatever the next target is. Suppose REVERB MIX is NaN for one sub-block with the reverb on. `std::sin` returns NaN, the target is NaN, and the level becomes NaN. When the mix returns to 22 the level is still NaN, and switching the reverb off does not help, because the snap to 0 needs `v < floor`, which is false for NaN. With the new check the same call sees the default mix of 22, so the target is about 0.115 and the glide continues normally. A mix of 150 still clamps to 100 and gives a target of 1.

I clean the four controls once in `process`, before either return reads them, rather than changing `clampf`, which belongs to the whole chain. Holding the last good value would be an alternative, but it needs state per control, whereas `VostralParams` already carries a sensible default for each. The copy is a small struct on the stack, so nothing allocates on the audio thread. The on/off switches need no such care, because `isOn` compares with `>= 0.5f` and reads NaN as off.

A test should send one sub-block with each control set to NaN and both returns on, then valid parameters, and expect finite levels and a finite `wet()` throughout. It should also check that a NaN control gives the same output as its default. One thing still has to be checked: `std::isnan` is only reliable if the build does not enable finite-math-only optimisation.

@@ -12,6 +12,19 @@
 constexpr float kMinDelayMs = 1.0f;
 constexpr float kMaxDelayMs = 4100.0f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// The parameters with any continuous reverb or delay control that is NaN put back to its default.
+// clampf lets NaN through, and a level that once glides towards NaN stays NaN until the next reset,
+// so one bad value would silence or spoil a return for good. Infinities are left to clampf, and a
+// switch that is NaN already reads as off.
+VostralParams withoutNan(const VostralParams& p) {
+    const VostralParams defaults{};
+    VostralParams clean = p;
+    for (float VostralParams::*field : {&VostralParams::reverbDecay, &VostralParams::reverbMix,
+                                        &VostralParams::delayTimeMs, &VostralParams::delayFeedback})
+        if (std::isnan(clean.*field)) clean.*field = defaults.*field;
+    return clean;
+}
 
 // REVERB MIX sets the return on a sine-squared law: 50 % gives 0.5, 100 % gives 1.
 float reverbTarget(const VostralParams& p) {
@@ -50,8 +63,9 @@
     phase_ = phase;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i) wet_[c][i] = 0.0f;
-    runReverb(work, channels, n, params, active);
-    runDelay(work, channels, n, params, active);
+    const VostralParams clean = withoutNan(params);
+    runReverb(work, channels, n, clean, active);
+    runDelay(work, channels, n, clean, active);
 }
 
 // Only REVERB DECAY reaches the plate; pre-delay, damping, filters, width and trim are fixed and the
